When two values in a worked step differ only beyond the tenth digit, they read the same. A late secant or false-position step can then show its substituted denominator as 2 − 2 and still give a result, and a late bisection interval reads as a single point such as [1, 1]. Two different values that are both too large for the number format are equally indistinguishable. A student cannot check such a row by hand. In these cases the line should also state, after the result, the actual difference between the two values. Other lines should stay as they are.

The secant, false-position and bisection writers substitute each value through StepNumber or Operand, which show 10 digits. That is fine while the points are well apart. Once a run with a tight tolerance has nearly converged, two different points can share all 10 digits. The substituted formula then subtracts a number from itself, although the run computes with a difference that is small but not zero.

A secant row shows this clearly. Take f(x) = x + 1 with the limits 1 and 1 + 2⁻³⁴, where the larger limit is x₋₁ and the smaller is x₀. The exact step gives −1. Under the present lines the numeric part reads 1 − 2·(1 − 1)/(2 − 2) = −1. Read literally, that is zero divided by zero followed by a definite answer, so the row refutes itself instead of letting the student verify it.

Bisection has a milder form of the same problem. With a lower limit of 1 and an upper limit of 1 + 2⁻³⁴, the line says that [1, 1] is kept and that the midpoint is (1 + 1)/2 = 1. The arithmetic is not contradictory, but an interval with no width explains nothing about why the method is still halving. False position combines both troubles, because its formula subtracts the limits as well as the values of f at them.

The first remedy I consider is printing more digits in the affected rows. FormatNumber returns at most 13 characters, so this gains at most two digits and fails again soon after. A separate formatter with 17 digits would always separate the values, but it would make the formula very long and would no longer match the numbers in the report. The student needs the quantity that the rounding hides, and that quantity is the difference.

Changing StepNumber itself is also wrong. The command-line solver uses it to fill table cells for f and its derivative, and the tests build their expected strings from it. A change there would alter numbers that have nothing to do with this problem. I therefore leave StepNumber alone and put the new text after the result, so the formula and its substituted numbers keep their present form and a search for that part of a line still succeeds.

The rule for adding the text should follow exactly what the reader sees. HiddenDifferences compares the StepNumber texts of the two operands and reports a difference only when the texts match and the values do not. A numeric threshold would be a second, approximate description of the same rounding, and it could disagree with the display near its boundary. Comparing the texts cannot disagree, since those are the digits in the line.

Values that are truly equal get no addition, because a displayed difference of zero is then correct. Values whose texts differ, even in the last digit alone, also get none. On [1, 2] with f = x² − 2, false position substitutes 1 and 2 for the limits and −1 and 2 for f, so all the texts differ and the line ends at its result as it does today.

The same comparison covers very large values. FormatNumber gives "INF!" for a finite number that needs more than 11 whole digits, so f values of 1e20 and 3e20 are both written that way. Their texts match while the values differ, and the line can state that the second minus the first is 2·10²⁰. Two positive values, or two negative ones, cannot overflow when subtracted, and values of opposite sign outside the format's range read differently because of the sign. The difference is therefore finite.

The difference needs its own notation, because a number near 6e-11 is poorly served by a format without an exponent and with a limit of 13 characters. DifferenceNumber keeps StepNumber for magnitudes from 0.01 up to, but not including, 1e10, where 10 digits fit. Outside that range it writes a mantissa and a power of ten. I choose 5.820766091·10⁻¹¹ over an e notation because the lines already use typographic minus signs, middle dots and subscripts. The difference ends its clause, so the product needs no parentheses.

For the mantissa I use std::to_chars in scientific format with nine decimals, which gives 10 significant digits. Unlike the printf family it ignores the locale, so a decimal comma cannot appear in one number of a line whose other numbers use a point. The trailing zeros come off, followed by the point if nothing is left after it. The exponent text carries a sign and padding, so I convert it to an int before writing the superscripts.

The order of each subtraction has to follow its formula, since a reversed sign would mislead. The secant states the newer point minus the older one, for x and for f, using the same subscripted names as the symbolic formula. False position states xl − xu and f(xl) − f(xu). Bisection has no subtraction in its formula, so it states the width as xu − xl, which is positive for an ordered interval.

With the new lines, the secant example keeps 1 − 2·(1 − 1)/(2 − 2) = −1 and continues with ", donde x₀ − x₋₁ = −5.820766091·10⁻¹¹, f(x₀) − f(x₋₁) = −5.820766091·10⁻¹¹". The quotient of the two differences is 1, so the step becomes 1 − 2 = −1 and can be checked. The bisection example keeps [1, 1] and ends with ", donde xu − xl = 5.820766091·10⁻¹¹". I write the connecting word in Spanish because the bisection line already says "se conserva".

Newton and the fixed-point method need nothing here. The fixed-point step adds f(x) to x, and Newton subtracts a quotient from x, so neither formula takes the difference of two neighbouring iterates. The head comment says that a value that is not finite makes the line empty, and this still holds, because the addition is only part of the text that a writer returns for a finite step. That comment does need a sentence about the new ending.

Tests should pin the two examples above as whole strings, because powers of two make the differences exact and the expected digits certain. A false-position row with close limits should check the order xl − xu and its negative sign. One case should have matching x texts but different f texts, so that a single difference appears. An ordinary early row should end at its estimate, and a pair of f values beyond 11 whole digits should produce a positive exponent.

@@ -4,13 +4,15 @@
  * while bracketing methods take the limits stored in the row itself. It evaluates f, and fPrime
  * for Newton, at those points and hands the values to the method's own writer. The result shown is
  * the row's stored estimate, not a new calculation, and a value that is not finite makes the line
- * empty.
+ * empty. When two values that a step subtracts, or the ends of a bisection interval, differ but
+ * read the same in the line, the line goes on after the result and gives their difference.
  */
 #include "methods/WorkedStep.h"
 
 #include "expr/NumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +33,67 @@
 
 std::string X(int n) {
     return "x" + Subscript(n);
+}
+
+// n as superscript digits, for a power of ten: -12 gives ⁻¹².
+std::string Superscript(int n) {
+    // 1, 2 and 3 have their code points in Latin-1, apart from the other digits.
+    static const char* const kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                          "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string text = n < 0 ? "\u207b" : "";
+    const std::string digits = std::to_string(std::abs(n));
+    for (char c : digits)
+        text += kDigits[c - '0'];
+    return text;
+}
+
+// A finite number as a mantissa of up to 10 digits and a power of ten: 2.5e-12 gives 2.5·10⁻¹².
+std::string PowerOfTenNumber(double value) {
+    // to_chars does not depend on the locale, so the decimal point is always a point. The longest
+    // text, such as 1.234567891e-308, fits the buffer with room to spare.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof(buffer), std::abs(value), std::chars_format::scientific, 9);
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    // Drops the trailing zeros, and the point too when no decimals are left: 2.000000000 gives 2.
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    // Through an int, so that the plus sign and the padding of "e+05" go away.
+    const int exponent = std::stoi(text.substr(e + 1));
+    return (value < 0 ? kMinus : "") + mantissa + "\u00b7" + "10" + Superscript(exponent);
+}
+
+// A difference as the line shows it: like the other numbers while 10 digits fit that format, with
+// a power of ten when it is smaller or larger.
+std::string DifferenceNumber(double value) {
+    const double size = std::abs(value);
+    return size >= 0.01 && size < 1e10 ? StepNumber(value) : PowerOfTenNumber(value);
+}
+
+// left − right, with the names the method's formula gives them.
+struct Subtraction {
+    std::string leftName;
+    double left;
+    std::string rightName;
+    double right;
+};
+
+// The end of a line whose subtractions read as 0 although they are not: ", donde " and each such
+// difference. With 1 and 1 + 2⁻³⁴ both sides read 1, and the difference is 5.820766091·10⁻¹¹.
+// Empty when the digits shown tell the values apart or the values are equal.
+std::string HiddenDifferences(std::initializer_list<Subtraction> subtractions) {
+    std::string text;
+    for (const Subtraction& s : subtractions) {
+        // Compares the texts, not the values against a tolerance: what matters is what is read.
+        if (s.left == s.right || StepNumber(s.left) != StepNumber(s.right))
+            continue;
+        text += (text.empty() ? ", donde " : ", ") + s.leftName + " " + kMinus + " " +
+                s.rightName + " = " + DifferenceNumber(s.left - s.right);
+    }
+    return text;
 }
 
 // The estimate x_k of an open method's run as it computed it: the start for k = 0 (for the
@@ -77,7 +140,10 @@
     const std::string m = std::string(" ") + kMinus + " ";
     return X(n) + " = " + p0 + m + "f(" + p0 + ")\u00b7(" + p1 + m + p0 + ")/(f(" + p1 + ")" + m +
            "f(" + p0 + ")) = " + StepNumber(x0) + m + Operand(f0) + "\u00b7(" + StepNumber(x1) + m +
-           Operand(x0) + ")/(" + StepNumber(f1) + m + Operand(f0) + ") = " + StepNumber(xn);
+           Operand(x0) + ")/(" + StepNumber(f1) + m + Operand(f0) + ") = " + StepNumber(xn) +
+           // The newer point minus the older, as in the formula.
+           HiddenDifferences(
+               {{p1, x1, p0, x0}, {"f(" + p1 + ")", f1, "f(" + p0 + ")", f0}});
 }
 
 // The iteration function is g(x) = x + f(x): x = 0.5 with f(x) = -0.25 gives 0.5 + (−0.25) = 0.25.
@@ -97,7 +163,9 @@
     return "f(" + StepNumber(lo) + ") = " + StepNumber(flo) + ", f(" + StepNumber(hi) +
            ") = " + StepNumber(fhi) + ": se conserva [" + StepNumber(lo) + ", " + StepNumber(hi) +
            "]; " + X(n) + " = (xl + xu)/2 = (" + StepNumber(lo) + " + " + Operand(hi) +
-           ")/2 = " + StepNumber(xn);
+           ")/2 = " + StepNumber(xn) +
+           // The width of an interval whose ends read the same.
+           HiddenDifferences({{"xu", hi, "xl", lo}});
 }
 
 // The line is written from the upper limit. For f = x² - 2 on [1, 2] it reads 2 − 2·(1 − 2)/(−1 −
@@ -109,7 +177,9 @@
     return "[" + StepNumber(lo) + ", " + StepNumber(hi) + "]: " + X(n) + " = xu" + m +
            "f(xu)\u00b7(xl" + m + "xu)/(f(xl)" + m + "f(xu)) = " + StepNumber(hi) + m +
            Operand(fhi) + "\u00b7(" + StepNumber(lo) + m + Operand(hi) + ")/(" + StepNumber(flo) +
-           m + Operand(fhi) + ") = " + StepNumber(xn);
+           m + Operand(fhi) + ") = " + StepNumber(xn) +
+           // The lower limit minus the upper, as in the formula.
+           HiddenDifferences({{"xl", lo, "xu", hi}, {"f(xl)", flo, "f(xu)", fhi}});
 }
 
 } // namespace
